render_chart2d exists so that the look of the 2D graphs can be checked by eye, but it only saves what the screen shows. The printed page has its own layout, and no picture covers it. The labels, bands and hatched regions that a chart can carry never appear in a picture either. Please have the tool also produce, for each of the five graphs, an A4 page in portrait and in landscape, plus pictures with annotations, including two labels that compete for the same place. The existing pictures must keep their names and contents.

The tool turns sample data into PNG files that somebody looks at. Every picture goes through Save, and Save writes c.MyAuxBitmap, which is the composed screen picture. Whatever the chart draws somewhere other than in that bitmap can therefore not be checked with this tool.

The largest thing left out is paper. TChart2D has a Print function that draws the graph and the cursor values on a page, with a layout that depends on the resolution, the page size and the orientation. A tick label that runs into an axis title on paper leaves uTimeSection.png looking perfectly good, so a mistake there is found only by printing.

The second gap is the annotations. The chart has public Labels, Bands and RegionsAbove, which the owner fills before calling Paint2D. The blocks in main fill curves, cursors and markers, and then they save. Label placement in particular has rules worth looking at: labels stay inside the plot, they never cover one another, and the one with the higher Priority keeps its place.

For paper I could go through a QPrinter that writes a PDF. That would bring in the print support classes, and the result would be a different kind of file from the rest of the output. The chart also offers a Print overload that takes a QPainter, the dots per inch in both directions, the page size in dots and a landscape flag. A QImage is a paint device, so this overload gives a page as a PNG beside the others.

The page is A4 at 150 dots per inch: 1240 by 1754 in portrait and 1754 by 1240 in landscape. I also set the image's dots per metre, because Qt converts font point sizes with the resolution of the device. 150 divided by 0.0254 is about 5905.5, which rounds to 5906. Without this the text would be scaled for the image's default resolution while the chart lays out the page for 150, and the picture would show a fault that real paper does not have.

The image is filled with white first, since a new QImage has undefined contents. The painter is ended before the image is saved, so that all drawing is finished by then. I pass the landscape size already turned, on the reading that the page argument is the page as it lies. That is probably what a printer reports too, but it still has to be checked against the Print implementation.

Save and the page function both have to write a PNG and print its path, so I move those two steps into SavePicture and let Save pass MyAuxBitmap to it. For an existing picture nothing changes: Save(*c, out, "uTimeSection") writes uTimeSection.png from the same bitmap and prints the same path as before. As today, the result of QImage::save is not examined, and I leave that alone because it is a separate matter.

The order inside each block matters. Printing changes the chart's layout while it runs, and the chart probably puts everything back afterwards, but I do not want the old pictures to rest on that. So in every block the pages come after all the existing pictures of that chart, and the annotations are also added only after those pictures are saved. The portrait page does come before the landscape page of the same chart, so a layout that is not restored would show up there.

For uSimple this means returning from the visual mode. The block ends with only curve 1 shown, so I switch curves 2 to 4 on again, fill the labels, go back to CHART2D_NORMAL and call Paint2D. The alternative is to annotate straight after the first uSimple picture and clear the labels before the spectral one. That needs cleaning up, and the existing spectral and visual pictures would then follow a chart that had already been annotated and printed.

Labels are placed by LabelHighest, which searches the stored points of one curve between two X values and labels the highest. This keeps a label on a point that is really drawn, which matters for a curve with a ripple, where a computed centre would miss the top. For the contest of priorities I label two neighbouring stretches of the narrow line of curve 1. With the sample data the labelled points lie at about 610.9 nm and 611.7 nm, which is less than two pixels apart on a plot 1000 pixels wide, so the two texts certainly collide. The one at 610.9 nm has priority 2 and is added last, so if it wins, its place in the list is not the reason.

The uSpectrumSection curve is 70 * Peak(l, 520, 50) + 5, and it suits the bands and the region. The region's lower edge falls linearly from 80 at 350 nm to 20 at 900 nm. At 520 nm the edge is at about 61.5 while the curve is at 75, so the curve passes through the hatching and one can see that it is drawn on top. At 480 nm the edge is at about 65.8 and the curve at about 55.8, so the curve is clear of the region there. The solid band from 720 to 780 nm also lies under part of the region, which shows how the two combine.

The region also has an open stretch. The chart leaves a stretch open where Y is not a number, so the samples strictly between 640 and 700 nm hold a quiet NaN. With a sample every 5 nm these are the eleven from 645 to 695 nm. The hatching should stop there and start again, and this is the case most likely to go wrong unnoticed.

For uEtalGraph the four marked points get their wavelength as a label, so pixel 1200 reads "687.2 nm" for the value 687.24. uCFAGraph is printed in its last state, with the second scale on the right and both vertical scales logarithmic, because that asks the most of the paper layout. uTimeSection is printed as it stands.

Anyone who runs the tool will notice more files in the output folder and more paths on standard output, placed between the existing ones and after the last of them. The arguments and the usage text do not change. A check should pin down that the previous pictures are identical pixel for pixel, that the ten pages have the two expected sizes, and by eye that the 610.9 nm label keeps its place, that the hatching is open between 640 and 700 nm, and that the text on the pages is in proportion to the graph.

@@ -3,9 +3,14 @@
 //   render_chart2d <output folder> [colour bitmap]
 // The colour bitmap defaults to system/spectre.bmp beside the program; without one a
 // rainbow is drawn for the coloured and visual modes.
+// Besides the pictures of the screen, each graph is laid out on an A4 page the way it is
+// printed, as <picture>_page_portrait.png and <picture>_page_landscape.png. Three graphs are
+// also drawn with annotations: uSimple_labels, uSpectrumSection_annotated and
+// uEtalGraph_labels.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <QApplication>
@@ -56,12 +61,81 @@
     c.Paint2D();
 }
 
+// Writes one picture as <folder>/<name>.png and prints the path on standard output.
+void SavePicture(const QImage& picture, const std::filesystem::path& folder, const std::string& name) {
+    const auto path = folder / (name + ".png");
+    picture.save(QString::fromStdString(path.string()), "PNG");
+    std::printf("%s\n", path.string().c_str());
+}
+
+// Saves whatever MyAuxBitmap holds at the time of the call.
 void Save(TChart2D& c, const std::filesystem::path& folder, const std::string& name) {
-    const auto path = folder / (name + ".png");
-    // Saves whatever MyAuxBitmap holds at the time of the call and prints the path on standard
-    // output.
-    c.MyAuxBitmap.save(QString::fromStdString(path.string()), "PNG");
-    std::printf("%s\n", path.string().c_str());
+    SavePicture(c.MyAuxBitmap, folder, name);
+}
+
+// Prints the chart, with its cursor values, on a white A4 page and saves the page.
+void SavePage(TChart2D& c, const std::filesystem::path& folder, const std::string& name, bool landscape) {
+    // 150 dots per inch keep the tick labels readable on a picture that still fits a screen.
+    constexpr int PageDpi = 150;
+    const QSize page = landscape ? QSize(1754, 1240) : QSize(1240, 1754);
+    QImage paper(page, QImage::Format_RGB32);
+    // Font sizes in points follow the resolution of the device, so the image must state the one
+    // that the chart is told.
+    const int dotsPerMeter = qRound(PageDpi / 0.0254);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    c.Print(painter, PageDpi, PageDpi, page, landscape);
+    painter.end();
+    SavePicture(paper, folder, name);
+}
+
+// Both orientations of the page. Called after the last screen picture of a chart, so that no
+// screen picture depends on what printing leaves behind.
+void SavePages(TChart2D& c, const std::filesystem::path& folder, const std::string& name) {
+    SavePage(c, folder, name + "_page_portrait", false);
+    SavePage(c, folder, name + "_page_landscape", true);
+}
+
+// Labels the point (x, y) with a wavelength, for example "687.2 nm".
+void AddWavelengthLabel(TChart2D& c, double x, double y, double nm, double priority) {
+    c.Labels.push_back({x, y, QString::number(nm, 'f', 1) + QStringLiteral(" nm"), priority});
+}
+
+// Labels the highest point of curve n between two wavelengths (both included). The stored points
+// are searched, so the label belongs to a point that is really drawn, ripple included.
+void LabelHighest(TChart2D& c, int n, double from, double to, double priority) {
+    const TSignal& s = c.Signal();
+    int top = -1;
+    for (int i = 0; i < s.NbPts(); ++i) {
+        if (s.XData[n][i] < from || s.XData[n][i] > to) continue;
+        if (top < 0 || s.YData[n][i] > s.YData[n][top]) top = i;
+    }
+    if (top < 0) return;
+    AddWavelengthLabel(c, s.XData[n][top], s.YData[n][top], s.XData[n][top], priority);
+}
+
+// Bands, a region and a label for uSpectrumSection, placed so that they meet each other and the
+// curve.
+void AnnotateSpectrum(TChart2D& c) {
+    // One hatched band and one solid band; the solid one lies partly under the region.
+    c.Bands.push_back({420, 450, clGray, bsBDiagonal});
+    c.Bands.push_back({720, 780, 0xE0E0E0, bsSolid});
+    // The region starts above a line falling from 80 at 350 nm to 20 at 900 nm. The top of the
+    // curve, 75 at 520 nm, is inside it.
+    TChart2D::TRegionAbove region;
+    region.Color = clRed;
+    region.Style = bsFDiagonal;
+    for (int i = 0; i <= 110; ++i) {
+        const double l = 350.0 + i * 5.0;
+        // No limit is known between 640 and 700 nm: the hatching must stop and start again.
+        const bool open = l > 640 && l < 700;
+        region.X.push_back(l);
+        region.Y.push_back(open ? std::numeric_limits<double>::quiet_NaN() : 80.0 - 60.0 * (l - 350.0) / 550.0);
+    }
+    c.RegionsAbove.push_back(region);
+    LabelHighest(c, 0, 350, 900, 1);
 }
 
 }  // namespace
@@ -125,6 +199,17 @@
         Save(*c, out, "uSimple_spectral");
         c->SetDrawingMode(CHART2D_VISUAL);
         Save(*c, out, "uSimple_visual");
+        // Back to the plain mode with curves 1 to 4, the top of each one labelled.
+        for (int n = 2; n < 5; ++n) c->Signal().SetCurveState(n, true);
+        for (int n = 1; n < 5; ++n) LabelHighest(*c, n, 350, 900, 1);
+        // Two labels for the same place on the narrow line of curve 1. The one nearest 611 nm has
+        // the higher priority and must keep the place, although it is added last.
+        LabelHighest(*c, 1, 611.5, 620, 1);
+        LabelHighest(*c, 1, 600, 611.5, 2);
+        c->SetDrawingMode(CHART2D_NORMAL);
+        c->Paint2D();
+        Save(*c, out, "uSimple_labels");
+        SavePages(*c, out, "uSimple_labels");
     }
     // uTimeSection: a decay over 10 s.
     {
@@ -138,6 +223,7 @@
         }
         SetCursors(*c, 2, 4, 10, 50);
         Save(*c, out, "uTimeSection");
+        SavePages(*c, out, "uTimeSection");
     }
     // uSpectrumSection: one spectrum of a time series.
     {
@@ -155,6 +241,11 @@
         }
         SetCursors(*c, 400, 500, 10, 50);
         Save(*c, out, "uSpectrumSection");
+        // The same spectrum with everything an owner can lay under and over the curves.
+        AnnotateSpectrum(*c);
+        c->Paint2D();
+        Save(*c, out, "uSpectrumSection_annotated");
+        SavePages(*c, out, "uSpectrumSection_annotated");
     }
     // uCFAGraph: a Beer-Lambert calibration line with its standards marked.
     {
@@ -187,6 +278,8 @@
         c->SetAxisYMode(LOGARITMIC);
         c->Paint2D();
         Save(*c, out, "uCFAGraph_two_scales_log");
+        // Printed in this state: the page must also find room for the scale on the right.
+        SavePages(*c, out, "uCFAGraph_two_scales_log");
     }
     // uEtalGraph: pixel to wavelength calibration with its points.
     {
@@ -202,6 +295,14 @@
         for (int p : {200, 700, 1200, 1700}) c->AddMarker(p, 345.0 + 0.29 * p - 0.000004 * p * p);
         SetCursors(*c, 500, 1500, 450, 700);
         Save(*c, out, "uEtalGraph");
+        // The marked points again, each labelled with its wavelength (687.2 nm at pixel 1200).
+        for (int p : {200, 700, 1200, 1700}) {
+            const double nm = 345.0 + 0.29 * p - 0.000004 * p * p;
+            AddWavelengthLabel(*c, p, nm, nm, 1);
+        }
+        c->Paint2D();
+        Save(*c, out, "uEtalGraph_labels");
+        SavePages(*c, out, "uEtalGraph_labels");
     }
     return 0;
 }
